When the chosen font face has no glyph for a character, the text shows that face's missing-character box, even if another installed font could draw the character. Text that mixes scripts or uses less common symbols therefore becomes unreadable. Such characters should come from another installed scalable font that has them, at the same size, weight and slant, and should be measured with the width that is drawn. The average character width follows the same rule for a face without lower-case Latin letters. If no such font can supply the character, the box stays. Characters the face does have must look and measure as they do today.

The gap is in FaceInstance::GlyphFor. It passes the code point straight to FT_Load_Char on its single face. FT_Load_Char looks the code point up in the face's character map and loads whatever index comes back, and a missing character comes back as index 0. Glyph 0 is the face's missing-character box, and loading it succeeds, so the function never learns that the character was absent. It renders the box and stores it in glyphs_ like any other glyph.

Take U+4E2D in a face whose character map lacks it. Today the lookup gives 0, the box is rendered, and its advance becomes the width of the character. With the new code, GlyphFor calls FT_Get_Char_Index itself, sees 0, and looks for another font first. If an installed outline font has the ideograph, the Glyph receives that font's coverage, offsets and advance. If none has it, glyph 0 of the main face is rendered as before.

Now take the letter a in an ordinary Latin face. The index is nonzero, so the fallback search is skipped and the glyph is loaded with FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT, the same flags as now. FT_Load_Char is itself a lookup followed by FT_Load_Glyph, so splitting the two steps gives the same pixels and the same advance. Text that the face fully covers does not change.

The natural place for this is inside GlyphFor, not in the code that draws strings. Both width measurement and drawing in text.cpp get their glyphs through GlyphFor, so one decision there keeps the measured and drawn widths in agreement. Callers still receive a const Glyph& and do not need to know which file it came from.

To find the other font I rely on fontconfig, which already chooses the main file. A pattern can carry a character set, and fontconfig's matching ranks coverage of that set ahead of the family. The family, weight and slant still take part, so among the fonts that have the character it prefers one close to what was requested. A hand-written list of fallback families would be the alternative, but it would have to guess what is installed and would go stale.

The pattern building inside FindFile is therefore needed twice. I move it into BestFont, which takes an optional code point, and I move the reading of file, index, weight and slant into ReadMatch. FindFile keeps its signature and its exactFamily check, and it passes 0 for the code point. In that case no character set and no colour preference go into the pattern, so the choice of the main file is unaffected.

FcFontMatch returns its best candidate even when nothing covers the character, so its answer cannot be trusted alone. FindFileWith checks the returned font's own character set with FcCharSetHasChar. RenderFallback then also requires a nonzero index from the opened face, because fontconfig's coverage and the character map FreeType selects can differ for symbol fonts. Without these checks we could replace one face's box with another face's box.

Colour and bitmap fonts need care. The copying loop assumes one coverage byte per pixel, which outline glyphs rendered with FT_RENDER_MODE_NORMAL provide. The fallback pattern asks for FC_COLOR false, and fallback glyphs are loaded with FT_LOAD_NO_BITMAP, so strikes embedded in a font are ignored and a font with no outlines fails to load. That failure makes Render return false before it writes anything into the Glyph, and the main face's box is drawn.

Size is the next point. SizeAndMeasure computes ppem and passes it to FT_Set_Char_Size in 26.6 units, so a ppem of 12 becomes 768. A fallback face has to receive that same number. Reading it back from the face would mean relying on the integer ppem in FreeType's size metrics, which loses fractions. I give FaceInstance a SetSize function that sizes the main face and remembers the value, and SizeAndMeasure calls it. Its inst parameter becomes a FaceInstance pointer for this reason.

Style is decided per file. A bold request may find a bold main file but only a regular fallback file, so the synthetic emboldening flag cannot be shared between them. StyledFace holds a face together with its own embolden and slant flags, and OpenFace works them out from the Match in the same way that InstanceFor does now. InstanceFor then uses OpenFace for the main file, which keeps the rule in one place.

Each instance keeps its fallback faces in a map keyed by file and index, because the size belongs to the FT_Face and instances differ in size. A file that fails to open is remembered as a null face, so it is not tried again for every character. I considered trying the faces that are already open before asking fontconfig, which would save some matches. But then the font used for a character would depend on what had been drawn earlier. Asking once per missing code point gives a stable answer, and glyphs_ already ensures the question is not repeated within an instance. The destructor releases the fallback faces along with the main one.

Some consequences are worth stating. The line height, ascent and descent still come from the main face, so lines do not shift when a foreign character appears, although a tall fallback glyph may reach beyond the cell. In a fixed-pitch face a fallback character may be wider than a cell, since it uses its own font's advance. Squeezing it would distort it, so I leave it alone.

The average width is computed in InstanceFor from the advances of the letters a to z through GlyphFor. For a face without those letters, the average now reflects the fallback letters that are actually drawn instead of the box. That is the more honest figure for layout, and it changes only for such faces. Control characters below 0x20 still return early with an empty glyph, so they never start a search.

A test should pin down three things, with its expectations taken from the fonts that are installed. A character present in the main face should give the same Glyph as before. A character absent from it but present in another outline font should differ from the box and have the width reported by that font. A code point that no font has, such as a noncharacter, should still give the box. The second case depends on the machine, so the test probably has to ask fontconfig whether a covering font exists before it asserts anything.

@@ -3,6 +3,10 @@
 // "Lucida Console" a proportional face), then to fontconfig; whatever matches
 // nothing falls back to DejaVu Sans, and with no font file at all the
 // instance measures text but draws nothing.
+//
+// A character that the chosen face lacks is drawn from another installed
+// outline face that has it, at the same size and style. Only when there is
+// none does the chosen face's own missing-character box appear.
 //
 // Instances are cached per resolved file, size and style for the life of the
 // process, and each keeps the glyphs it has rendered, so drawing the same
@@ -77,8 +81,9 @@
     bool italic = false;  // the file is an italic face
 };
 
-// fontconfig's choice for a family and style; false when it has none.
-bool FindFile(const std::string& family, bool bold, bool italic, bool exactFamily, Match* match) {
+// The best installed font for a family and style, or null. Given a code point
+// (0 asks for none), a font that has it wins over one of the right family.
+FcPattern* BestFont(const std::string& family, bool bold, bool italic, char32_t needed) {
     // fontconfig's configuration is released at exit, so leak checkers see
     // only what is really lost.
     static const bool ready = [] {
@@ -86,39 +91,67 @@
         std::atexit(FcFini);
         return true;
     }();
-    if (!ready) return false;
+    if (!ready) return nullptr;
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed != 0) {
+        // Glyphs are kept as plain coverage, so colour fonts are of no use.
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+        if (FcCharSet* chars = FcCharSetCreate()) {
+            FcCharSetAddChar(chars, needed);
+            FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+            FcCharSetDestroy(chars);  // the pattern holds its own reference
+        }
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
+    return found;
+}
+
+// Takes the file and its style from a found font; false when it names no file.
+bool ReadMatch(FcPattern* found, Match* match) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    match->file = reinterpret_cast<const char*>(file);
+    int index = 0, weight = 0, slant = 0;
+    FcPatternGetInteger(found, FC_INDEX, 0, &index);
+    FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(found, FC_SLANT, 0, &slant);
+    match->index = index;
+    match->bold = weight >= FC_WEIGHT_DEMIBOLD;
+    match->italic = slant != FC_SLANT_ROMAN;
+    return true;
+}
+
+// fontconfig's choice for a family and style; false when it has none.
+bool FindFile(const std::string& family, bool bold, bool italic, bool exactFamily, Match* match) {
+    FcPattern* found = BestFont(family, bold, italic, 0);
     if (!found) return false;
-    bool ok = false;
-    FcChar8* file = nullptr;
     FcChar8* gotFamily = nullptr;
-    if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file) {
-        ok = true;
-        if (exactFamily && FcPatternGetString(found, FC_FAMILY, 0, &gotFamily) == FcResultMatch &&
-            Lower(reinterpret_cast<const char*>(gotFamily)) != Lower(family)) {
-            ok = false;
-        }
-        if (ok) {
-            match->file = reinterpret_cast<const char*>(file);
-            int index = 0, weight = 0, slant = 0;
-            FcPatternGetInteger(found, FC_INDEX, 0, &index);
-            FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
-            FcPatternGetInteger(found, FC_SLANT, 0, &slant);
-            match->index = index;
-            match->bold = weight >= FC_WEIGHT_DEMIBOLD;
-            match->italic = slant != FC_SLANT_ROMAN;
-        }
-    }
+    const bool otherFamily =
+        exactFamily && FcPatternGetString(found, FC_FAMILY, 0, &gotFamily) == FcResultMatch &&
+        Lower(reinterpret_cast<const char*>(gotFamily)) != Lower(family);
+    const bool ok = !otherFamily && ReadMatch(found, match);
+    FcPatternDestroy(found);
+    return ok;
+}
+
+// The font nearest to a family and style that has a code point; false when
+// no installed font has it.
+bool FindFileWith(char32_t cp, const std::string& family, bool bold, bool italic, Match* match) {
+    FcPattern* found = BestFont(family, bold, italic, cp);
+    if (!found) return false;
+    // fontconfig answers with its best font even when that one lacks cp.
+    FcCharSet* chars = nullptr;
+    const bool ok = FcPatternGetCharSet(found, FC_CHARSET, 0, &chars) == FcResultMatch &&
+                    FcCharSetHasChar(chars, cp) && ReadMatch(found, match);
     FcPatternDestroy(found);
     return ok;
 }
@@ -132,24 +165,56 @@
     return library;
 }
 
+// An open face and the styling its file lacks, to be added when drawing.
+struct StyledFace {
+    FT_Face face = nullptr;  // null when the file does not open
+    bool embolden = false;
+    bool slant = false;
+};
+
+StyledFace OpenFace(const Match& match, bool bold, bool italic) {
+    FT_Face face = nullptr;
+    if (!Library() || FT_New_Face(Library(), match.file.c_str(), match.index, &face) != 0) return {};
+    return {face, bold && !match.bold, italic && !match.italic};
+}
+
 class FaceInstance final : public FontInstance {
 public:
-    FaceInstance(FT_Face face, bool emboldenSynthetic, bool slantSynthetic)
-        : face_(face), embolden_(emboldenSynthetic), slant_(slantSynthetic) {}
+    FaceInstance(const StyledFace& main, const std::string& family, bool boldStyle, bool italicStyle)
+        : main_(main), family_(family), boldStyle_(boldStyle), italicStyle_(italicStyle) {}
     ~FaceInstance() override {
-        if (face_) FT_Done_Face(face_);
+        for (auto& entry : fallbacks_) {
+            if (entry.second.face) FT_Done_Face(entry.second.face);
+        }
+        if (main_.face) FT_Done_Face(main_.face);
+    }
+
+    // Sizes the main face, and the fallback faces as they are opened. Comes
+    // before the first glyph.
+    void SetSize(FT_F26Dot6 charSize) {
+        charSize_ = charSize;
+        FT_Set_Char_Size(main_.face, 0, charSize_, 72, 72);
     }
 
     const Glyph& GlyphFor(char32_t cp) override {
         auto it = glyphs_.find(cp);
         if (it != glyphs_.end()) return it->second;
         Glyph& g = glyphs_[cp];
-        if (!face_ || cp < 0x20) return g;  // control characters take no room
-        if (FT_Load_Char(face_, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return g;
-        FT_GlyphSlot slot = face_->glyph;
-        if (embolden_) FT_GlyphSlot_Embolden(slot);
-        if (slant_) FT_GlyphSlot_Oblique(slot);
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
+        if (!main_.face || cp < 0x20) return g;  // control characters take no room
+        const FT_UInt index = FT_Get_Char_Index(main_.face, cp);
+        if (index == 0 && RenderFallback(cp, g)) return g;
+        Render(main_, index, FT_LOAD_DEFAULT, g);  // index 0 is the missing-character box
+        return g;
+    }
+
+private:
+    // Fills in g from one glyph of a face; on failure g is left as it was.
+    static bool Render(const StyledFace& from, FT_UInt index, FT_Int32 flags, Glyph& g) {
+        if (FT_Load_Glyph(from.face, index, flags | FT_LOAD_TARGET_LIGHT) != 0) return false;
+        FT_GlyphSlot slot = from.face->glyph;
+        if (from.embolden) FT_GlyphSlot_Embolden(slot);
+        if (from.slant) FT_GlyphSlot_Oblique(slot);
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
@@ -161,19 +226,37 @@
             const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
             std::copy(row, row + g.width, g.coverage.begin() + static_cast<std::ptrdiff_t>(y) * g.width);
         }
-        return g;
-    }
-
-private:
-    FT_Face face_;
-    bool embolden_;
-    bool slant_;
+        return true;
+    }
+
+    // Draws a code point that the main face lacks from another installed
+    // face; false when none can supply it.
+    bool RenderFallback(char32_t cp, Glyph& g) {
+        Match match;
+        if (!FindFileWith(cp, family_, boldStyle_, italicStyle_, &match)) return false;
+        const auto [it, added] = fallbacks_.try_emplace(std::make_tuple(match.file, match.index));
+        StyledFace& fallback = it->second;
+        if (added) {
+            fallback = OpenFace(match, boldStyle_, italicStyle_);
+            if (fallback.face) FT_Set_Char_Size(fallback.face, 0, charSize_, 72, 72);
+        }
+        if (!fallback.face) return false;
+        const FT_UInt index = FT_Get_Char_Index(fallback.face, cp);
+        return index != 0 && Render(fallback, index, FT_LOAD_NO_BITMAP, g);
+    }
+
+    StyledFace main_;
+    std::string family_;
+    bool boldStyle_;
+    bool italicStyle_;
+    FT_F26Dot6 charSize_ = 0;
+    std::map<std::tuple<std::string, int>, StyledFace> fallbacks_;  // by file and index
     std::unordered_map<char32_t, Glyph> glyphs_;
 };
 
 // Sizes the face so that a positive request is the cell height and a
 // negative one the em height, and fills in the metrics.
-void SizeAndMeasure(FT_Face face, int requested, FontInstance* inst) {
+void SizeAndMeasure(FT_Face face, int requested, FaceInstance* inst) {
     const double upem = face->units_per_EM ? face->units_per_EM : 2048;
     double asc = face->ascender, desc = -face->descender;
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->usWinAscent) {
@@ -197,7 +280,7 @@
         inst->height = inst->ascent + inst->descent;
     }
     inst->internalLeading = std::max(0, inst->height - static_cast<int>(std::lround(ppem)));
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72);
+    inst->SetSize(static_cast<FT_F26Dot6>(std::lround(ppem * 64)));
     const double scale = ppem / upem;
     inst->maxCharWidth =
         std::max(1, static_cast<int>(std::lround((face->bbox.xMax - face->bbox.xMin) * scale)));
@@ -245,14 +328,13 @@
     Match match;
     bool found = FindFile(family, bold, italic, exact, &match);
     if (!found) found = FindFile("DejaVu Sans", bold, italic, false, &match);
-    FT_Face face = nullptr;
-    if (found && Library()) {
-        if (FT_New_Face(Library(), match.file.c_str(), match.index, &face) != 0) face = nullptr;
-    }
+    const StyledFace opened = found ? OpenFace(match, bold, italic) : StyledFace{};
+    const FT_Face face = opened.face;
     std::unique_ptr<FontInstance> inst;
     if (face) {
-        inst = std::make_unique<FaceInstance>(face, bold && !match.bold, italic && !match.italic);
-        SizeAndMeasure(face, requested, inst.get());
+        auto sized = std::make_unique<FaceInstance>(opened, family, bold, italic);
+        SizeAndMeasure(face, requested, sized.get());
+        inst = std::move(sized);
     } else {
         inst = std::make_unique<EmptyInstance>();
         const int h = requested > 0 ? requested : -requested * 6 / 5;
